Some of the long-name checks can pass when a name is shown wrongly. A tooltip read can return the tip left over from an earlier request, so a label or list row that has lost its tooltip may still look right. A list row one pixel wider than its list is accepted, although the check promises it is no wider. A list or label that is not visible is never rejected as such. Make these checks fail in those cases, and cover the reading of tooltips with a test of its own, so that a pass means the name really is shown as described.

The weakest point is toolTipAt. It calls QToolTip::hideText, sends a QHelpEvent to the widget, and then asks QToolTip::isVisible whether anything shows. That is only sound if hideText has taken the previous tip off the screen, and in Qt it has not: for a visible tip, hideText starts a short timer of about 300 milliseconds, and the tip stays visible until that timer fires.

The result is a false pass. Suppose a label with the tooltip "the whole name" is read once, and the same label is read again shortly afterwards, when its tooltip no longer works. Under the present lines the second event shows nothing, but the old tip is still up, so isVisible is true and shownToolTip returns "the whole name". A check that expects the whole name passes although no tip answered. This matters here because the same name is probably read several times in quick succession, once per window size. The opposite error is possible too: a widget that rightly has no tip can be blamed for its neighbour's.

One remedy is to wait after hideText until isVisible turns false. waitUntil from the test support could do it, but every read that follows a visible tip would then cost about the length of Qt's timer, and these checks read many tips. I prefer to hide the tip's widget directly. shownToolTipLabel already finds it, it is an ordinary QLabel, and hide takes effect at once. When the tip is hidden, the next QToolTip::showText creates a new one instead of reusing the old, so later reads are unaffected.

I keep the hideText call in front of the direct hide, so that Qt's own timer still cleans the tip up in its usual way. Both steps belong in one small helper, because toolTipAt clears tips twice: before the request, so that nothing old is read, and after it, so that nothing is left for whoever comes next. The helper also expects that no tip is visible when it is done. If a platform ever keeps one up, the failure then names the cause instead of appearing as a puzzling text mismatch.

With the helper, the example comes out differently. The first read returns "the whole name" and leaves no tip on the screen. In the second read the event shows nothing, isVisible is false, and toolTipAt returns an empty string, so a check that expects the whole name fails as it should. A label whose tooltip works gives the same text as before, because its tip is shown afresh by the event itself.

The second false pass is in checkListRow. It compares rect.right() with the viewport's width(), but QRect::right is the last pixel inside the rectangle, which is left plus width minus one. For a viewport 200 pixels wide, a row that starts at 0 and is 201 pixels wide has a right of 200, and 200 is accepted against a width of 200. Comparing with the right of the viewport's rect, which is 199, rejects that row and still accepts one exactly 200 pixels wide. I check the left edge in the same way, since a row pushed out on the left is just as wrong. The check that nothing scrolls sideways already stands just before, so a list that passes it should also have its rows within these bounds.

The third gap is visibility. checkListRow asserts only that the list pointer is not null, and checkLabel does the same for its widget. Both a list and a label can exist, hold the right text and answer a tooltip event sent straight to them while they are hidden, because QApplication::sendEvent does not ask whether the receiver is visible. These checks are about names that a user sees, so each one should expect isVisible. That stays true for a widget scrolled out of view in a form, so it does not reject a row merely because the window is small. NameColumn leaves only an empty caption unshown, so a caption that has text should be visible.

The rows and labels in the windows probably all have working tooltips, so they cannot show that the reading itself is honest. That needs a separate test with two plain QLabels in one window, one with a tooltip and one without. They must be siblings, and the window must have no tooltip, because Qt passes an unanswered tooltip event on to the parent widget.

That test should pin down four things: a read leaves no tip visible, a bare label read straight after a named one gives an empty string, a tip put up directly with QToolTip::showText is not taken for the bare label's answer, and a label whose tooltip is cleared reads as empty and then gives a new text once it has one. The second, third and fourth are the situations in which the present code returns the old tip. The comments over checkListRow and checkLabel should mention visibility, so that they still say all that is checked.

@@ -103,11 +103,22 @@
     runEventsFor(std::chrono::milliseconds(50));
 }
 
+// Takes the tooltip off the screen now. QToolTip::hideText() alone leaves it
+// visible for a moment, long enough to be read as the answer to the next
+// request.
+void dismissToolTip() {
+    QToolTip::hideText();
+    if (QLabel* tip = shownToolTipLabel()) {
+        tip->hide();
+    }
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 // What a tooltip request at `point` of `widget` shows as a user reads it,
-// its invisible marks left out; empty for none. A tooltip is no wider than
-// the screen.
+// its invisible marks left out; empty for none, whatever tooltip was on the
+// screen before. A tooltip is no wider than the screen.
 QString toolTipAt(QWidget* widget, QPoint point) {
-    QToolTip::hideText();
+    dismissToolTip();
     QHelpEvent event(QEvent::ToolTip, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &event);
     if (!QToolTip::isVisible()) {
@@ -117,7 +128,7 @@
         EXPECT_LE(tip->width(), widget->screen()->geometry().width());
     }
     QString shown = shownToolTip();
-    QToolTip::hideText();
+    dismissToolTip();
     return shown.remove(QChar(ElidedText::breakOpportunity)).remove(QChar(ElidedText::notMarkup));
 }
 
@@ -318,18 +329,22 @@
             QSize(1280, 800)};
 }
 
-// Checks a list's row: the list does not scroll sideways, the row is no
-// wider than the list, its tooltip is the whole text exactly when a line is
-// cut, and a screen reader reads the name and the caption whole.
+// Checks a list's row: the list is visible and does not scroll sideways, the
+// row is no wider than the list, its tooltip is the whole text exactly when a
+// line is cut, and a screen reader reads the name and the caption whole.
 void checkListRow(const ListRow& row, bool cut) {
     ASSERT_NE(row.list, nullptr);
+    EXPECT_TRUE(row.list->isVisible());
     const int index = rowNamed(row.list, row.name);
     ASSERT_GE(index, 0);
     const QModelIndex modelIndex = row.list->model()->index(index, 0);
     row.list->scrollTo(modelIndex);
     EXPECT_EQ(scrollsSideways(row.list), QString());
     const QRect rect = row.list->visualRect(modelIndex);
-    EXPECT_LE(rect.right(), row.list->viewport()->width());
+    // Both edges are the last pixels inside, so the row may touch them.
+    const QRect room = row.list->viewport()->rect();
+    EXPECT_GE(rect.left(), room.left());
+    EXPECT_LE(rect.right(), room.right());
 
     const QString whole =
         row.caption.isEmpty() ? row.name : row.name + QLatin1Char('\n') + row.caption;
@@ -346,12 +361,14 @@
     }
 }
 
-// Checks a row's label: it stays inside its row and across its window, nothing around
-// it scrolls sideways, it ends in "…" exactly when its text is too long, its
-// tooltip is then the whole text, and a screen reader reads it whole.
+// Checks a row's label: it is visible, it stays inside its row and across its
+// window, nothing around it scrolls sideways, it ends in "…" exactly when its
+// text is too long, its tooltip is then the whole text, and a screen reader
+// reads it whole.
 void checkLabel(const RowLabel& row, bool cut) {
     QWidget* widget = row.label;
     ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(scrollsSideways(widget), QString());
     // Across: inside the window (down, the form may scroll).
     QWidget* window = widget->window();
@@ -455,3 +472,34 @@
               true},
         Names{"short", [](QChar c) { return QString(c) + QStringLiteral(" 1"); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// How the checks above read a tooltip: one still on the screen from before is
+// not the answer to a later request.
+TEST(LongNamesToolTipTest, AnEarlierTipIsNotTheAnswerToALaterRequest) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* named = new QLabel(QStringLiteral("named"), &window);
+    named->setGeometry(0, 0, 300, 50);
+    named->setToolTip(QStringLiteral("the whole name"));
+    auto* bare = new QLabel(QStringLiteral("bare"), &window);
+    bare->setGeometry(0, 50, 300, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint centre = named->rect().center();
+    EXPECT_EQ(toolTipAt(named, centre), QStringLiteral("the whole name"));
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(toolTipAt(bare, centre), QString());
+
+    // A tip that something else has put up.
+    QToolTip::showText(named->mapToGlobal(centre), QStringLiteral("the whole name"), named);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(toolTipAt(bare, centre), QString());
+
+    // The same label once its tip has gone, and with another one.
+    EXPECT_EQ(toolTipAt(named, centre), QStringLiteral("the whole name"));
+    named->setToolTip(QString());
+    EXPECT_EQ(toolTipAt(named, centre), QString());
+    named->setToolTip(QStringLiteral("another name"));
+    EXPECT_EQ(toolTipAt(named, centre), QStringLiteral("another name"));
+}
